The bitmap benchmarks save a grey picture and read back 8-bit grey files, but the library also writes and reads 24-bit colour bitmaps. A slowdown in that 24-bit path would go unnoticed here. Please measure saving a 24-bit bitmap from three planes, reading one into colour planes, and reading one converted to grey, all at the same picture size as the grey cases. The reported throughput of the new cases should count three bytes per pixel, since that is what the file holds. The names and reported figures of the existing benchmarks should stay as they are.

BM_SaveGrayBmp writes a grey picture, and the names BM_ReadColorBmpGrey8 and BM_ReadGrayBmp8 say that both readers work on 8-bit input. The library's bitmap functions cover more than that: QEVSaveColorBmp writes 24-bit files from three planes, and both QEVReadColorBmp and QEVReadGrayBmp accept 24-bit files. Those paths have different work to do, because pixels are interleaved as blue, green and red on disk and separated into planes in memory. A grey figure therefore says little about them.

The need is for three more cases: one save and two reads. The grey read of a 24-bit file deserves its own case beside the plane read, because it has to weight three channels into one value. On an 8-bit file the pixel is already the grey level, so BM_ReadGrayBmp8 probably never exercises that conversion.

The shared helper perPicture needs one adjustment first. It reports iterations times pixels, which is one byte per pixel. That suits the grey picture but understates a colour pass by a factor of three. I give perPicture a trailing bytesPerPixel parameter with a default of 1, so the grey benchmarks keep their calls and their figures. A separate loop for colour would duplicate the helper for the sake of one factor, and deriving the count from the file size would bring the header into a number that deliberately ignores it.

Take ten iterations that last one second in total. For a grey picture the helper reports 10 times 16,777,216 bytes, or 160 MiB/s, both now and afterwards. A 24-bit benchmark sent through the present helper would also report 160 MiB/s, although each pass handles 48 MiB of pixel data. With bytesPerPixel at 3 it reports 480 MiB/s. The comment inside perPicture promises 16 MiB per pass, which stops being true for colour, so it has to state both sizes.

For the input I call greyPicture three times and treat the results as the red, green and blue planes. Their contents are equal, but they are three separate buffers, so the writer has to read from three places in memory just as it would for a real photograph. Passing one plane three times would be cheaper to set up, but it would let the cache serve two of the three channels and flatter the result. Distinct patterns per channel would matter for checking correctness, but the time of a copy or of fixed weighting should depend on the size and not on the values.

The readers share one 24-bit file, which a function-local static writes on first use, in the same way as the existing bitmap. This keeps the file creation outside the timed loop, and it still works when a filter selects just one of the readers. The save benchmark writes to a name of its own, so it never overwrites the readers' input. Both files go into the folder that files() manages, so they need no cleanup code of their own. The extra cost is about 48 MiB of temporary space for each of the two files.

Row padding does not disturb the comparison. A row of 4096 pixels takes 12,288 bytes at three bytes each, which is already a multiple of four, so the 24-bit file holds 50,331,648 bytes of pixels after its 54-byte header. In the plane read the alpha plane is only sized, so counting three bytes per pixel remains the honest figure there too. I use the same factor for the grey read of a 24-bit file, because the input is what that case has to get through, even though its output is a single plane.

These are measurements and not assertions, so what needs checking is that they measure real work. perPicture hands the boolean result to DoNotOptimize without looking at it, so a refused file would show up only as an implausibly fast pass. A first run should confirm that the 24-bit file is 50,331,702 bytes long and that its readers return true. It should also confirm that bytes per second divided by passes per second gives 16 MiB for the grey cases and 48 MiB for the new ones.

@@ -212,14 +212,16 @@
     return grey;
 }
 
-// Runs io once per iteration; the throughput counts the picture's pixels.
+// Runs io once per iteration; the throughput counts the picture's pixels at
+// bytesPerPixel bytes each.
 template <typename Io>
-void perPicture(benchmark::State& state, Io io)
+void perPicture(benchmark::State& state, Io io, std::size_t bytesPerPixel = 1)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(io());
-    // One byte per pixel, so each pass counts 16 MiB whatever the file format adds.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
+    // Pixel bytes only: a pass counts 16 MiB at one byte and 48 MiB at three, whatever the file
+    // format adds.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels * bytesPerPixel));
 }
 
 // The grey picture as an 8-bit bitmap, written once for the readers.
@@ -235,6 +237,20 @@
     return path;
 }
 
+// The same picture as a 24-bit bitmap, written once for the readers.
+const std::string& colourBitmap()
+{
+    static const std::string path = [] {
+        ClassData2DIO<unsigned char> r = greyPicture();
+        ClassData2DIO<unsigned char> g = greyPicture();
+        ClassData2DIO<unsigned char> b = greyPicture();
+        const std::string p = files().path("colour24.bmp");
+        QEVSaveColorBmp(p.c_str(), &r, &g, &b);
+        return p;
+    }();
+    return path;
+}
+
 void BM_SaveGrayBmp(benchmark::State& state)
 {
     ClassData2DIO<unsigned char> grey = greyPicture();
@@ -244,6 +260,17 @@
 }
 BENCHMARK(BM_SaveGrayBmp)->Unit(benchmark::kMillisecond);
 
+void BM_SaveColorBmp24(benchmark::State& state)
+{
+    // Three separate buffers, so the writer reads from three places in memory.
+    ClassData2DIO<unsigned char> r = greyPicture();
+    ClassData2DIO<unsigned char> g = greyPicture();
+    ClassData2DIO<unsigned char> b = greyPicture();
+    const std::string path = files().path("savecolour.bmp");
+    perPicture(state, [&] { return QEVSaveColorBmp(path.c_str(), &r, &g, &b); }, 3);
+}
+BENCHMARK(BM_SaveColorBmp24)->Unit(benchmark::kMillisecond);
+
 void BM_ReadColorBmpGrey8(benchmark::State& state)
 {
     const std::string& path = greyBitmap();
@@ -261,6 +288,23 @@
 }
 BENCHMARK(BM_ReadGrayBmp8)->Unit(benchmark::kMillisecond);
 
+void BM_ReadColorBmp24(benchmark::State& state)
+{
+    const std::string& path = colourBitmap();
+    ClassData2DIO<unsigned char> r, g, b, a;
+    perPicture(state, [&] { return QEVReadColorBmp(path.c_str(), &r, &g, &b, &a); }, 3);
+}
+BENCHMARK(BM_ReadColorBmp24)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGrayBmp24(benchmark::State& state)
+{
+    const std::string& path = colourBitmap();
+    ClassData2DIO<unsigned char> out;
+    // Counts the three bytes read per pixel, not the one byte of grey that comes out.
+    perPicture(state, [&] { return QEVReadGrayBmp(path.c_str(), &out); }, 3);
+}
+BENCHMARK(BM_ReadGrayBmp24)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
